When the paper size has to fall back to a fixed sheet, a default media name in the older hyphenated form, such as "na-letter", is not recognised as North American, so the sheet depends on the locale alone. Such names should give Letter in any locale, so the job matches the paper loaded.

The choice between the two fallback sheets rests on one condition: Letter is taken when info.media begins with "na_" or when LocaleSaysLetter() returns true, and A4 otherwise. The "na_" prefix belongs to names such as "na_letter_8.5x11in". Older IPP media keywords put a hyphen in the same place, as in "na-letter" or "na-legal". They state the region just as plainly, but the condition does not match them. Paper.h promises Letter when the media name or the locale is North American, so the present test is narrower than that promise.

Take a queue whose media is "na-letter" and whose stated size is unusable, on a machine whose locale is not a Letter one. Today info.media.rfind("na_", 0) returns npos, LocaleSaysLetter() returns false, and the result is A4. With the hyphenated prefix accepted, the name decides and the result is Letter. For "na_letter_8.5x11in" the answer is Letter both before and after. A name such as "iso-a4" matches neither prefix, so the locale still decides for it.

I put the name test into a small function beside LocaleSaysLetter(), so the condition reads as two questions, one about the name and one about the locale. Converting old keywords into the newer names and looking up their sizes would go further, but it would need libcups's pwgMediaForLegacy added to the CupsLibrary table, and the only decision here is between two sheets. I keep the separator in the prefix, because matching a bare "na" would also accept unrelated names that merely start with those letters. The name test stays ahead of the locale test, so a recognised name does not need the locale at all.

A caller notices the difference only for hyphenated names that reach this fallback under a locale that is not Letter: the size, the media name sent with the job and the sheet named on stderr become those of Letter. A test should pin that case under a non-Letter locale, together with an "na_" name that still gives Letter and an "iso-a4" name that still follows the locale. It should also check that info.media ends up as the Letter name, since PrintJob::Submit sends it and it has to agree with the size.

@@ -45,6 +45,16 @@
     return info.left >= 0 && info.right >= 0 && info.top >= 0 && info.bottom >= 0 &&
            0LL + info.left + info.right <= info.width - LeastPrintable &&
            0LL + info.top + info.bottom <= info.length - LeastPrintable;
+}
+
+// Whether the media name is a North American one, in either form a server may use: the PWG's
+// "na_letter_8.5x11in" or the older IPP keyword "na-letter". The separator is part of the prefix,
+// so that a name merely starting with the letters "na" does not count.
+bool NameSaysLetter(const std::string& media) {
+    for (const char* prefix : {"na_", "na-"}) {
+        if (media.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 // The locale's paper as glibc keeps it (LC_PAPER): Letter is 216 mm wide.
@@ -105,8 +115,9 @@
         info.width = info.length = 0;  // nothing stated at all
         return;
     }
-    // The prefix test comes first, so a "na_" name gives Letter whatever the locale.
-    const Size& paper = info.media.rfind("na_", 0) == 0 || LocaleSaysLetter() ? Letter : A4;
+    // The name is asked first, so a North American one ("na_" or "na-") gives Letter whatever the
+    // locale.
+    const Size& paper = NameSaysLetter(info.media) || LocaleSaysLetter() ? Letter : A4;
     Note(info,
          stated ? why
                 : "a paper size of " + Millimetres({nameWidth, nameLength}) + " for its paper " +
